The benchmarks cover roots with filled lists unevenly. Destroying is timed only for a default root, so slow list deletion goes unnoticed. Surface transfer splitting is timed only with one target surface per texture and as many parts as textures. Neither one part per texture nor a constant number of parts with growing shares is measured. The split benchmarks also never look at how many parts come back, so a split that does too little simply looks fast. Please cover these cases with growing sizes, and have every split benchmark fail visibly when the part count is wrong.

The opening comment promises a guard against registration or list copying that grows faster than the number of members. Growth only shows when a benchmark runs at several sizes with a complexity fit. Some of what this file times has that, and some does not. I start by asking which list operations can become slow without any benchmark moving.

Destruction is the first gap. BM_DestroyRoot is registered without an argument, so it has one size, and it destroys a default root. Its lists have nothing in them to delete. A ZRCTypeVector owns its elements and deletes each of them, and a texture owns a further list of target surfaces. None of that work is timed separately. BM_CloneRoot builds and frees a filled clone inside its loop, so deletion is part of that figure, but it is mixed with the copying and cannot be told apart from it.

Surface transfer splitting is the second gap. BM_SplitSurfaceTransferIntoParts gives each texture a single target surface and passes state.range(0) as the part count. With 250 textures there are 250 surfaces and 250 requested parts. The documented group size is the surface total divided by the part count, so it is 1 for every argument. Each part therefore carries one surface, and the cost of filling a larger share is never visible.

There is also splitConfigurationPerSurfaceTransferTexture, which gives one part per texture and has no benchmark here. It does the same kind of work as the bake target split. The comment on that one records that splitting 11,494 targets took minutes when each part copied the whole list. The same mistake in the surface transfer version would be just as expensive and would pass unnoticed.

The third weakness is in both existing split loops. They create an empty ZRConfigList, call the split, hand parts.data() to DoNotOptimize and move on. Nobody reads parts.size(). If splitConfigurationIntoParts returned one part for 250 textures, the benchmark would report an excellent time and the linear fit might still look fine. A benchmark that rewards doing less work is a poor guard, so the expected count belongs next to the timing.

All the split functions share one signature: a result list, a configuration and a part count. A small runSplit helper can therefore take the function as a pointer and hold the loop, the size check and SetComplexityN in one place. The alternative is to repeat the check in four loops, and a later benchmark could then easily leave it out. The call through a pointer costs next to nothing beside a split that builds complete configurations, and so does one integer comparison per iteration.

For a wrong count I use state.SkipWithError followed by break. The library requires the loop to be left explicitly after that call, and it then reports the run as an error instead of a time. An assert would disappear in an optimized build, which is exactly how benchmarks are run. Aborting the program would lose the results of the benchmarks that still have to run.

The expected count is passed in separately from the part count, because the two are not the same thing. The split per bake target receives 1 as its part count and ignores it, yet must return one part per target. So that benchmark passes 1 and state.range(0). The into-parts benchmark passes the number of textures for both.

For the sources I extend makeRoot rather than write more setup loops. It currently fixes 16 surfaces per texture. A second parameter with a default of 16 leaves the call that gives only a texture count with the same root as before. The into-parts benchmark can then ask for makeRoot(textures, 1), which gives the same content as its handwritten loop: a number of textures with one default surface each.

The constant-part benchmark needs care with the rounding rule. The group size is the integer quotient, plus one when the total is not a multiple of that quotient, so the number of parts need not equal the number requested. I avoid this by choosing 16 parts and 16 surfaces per texture. With 250 textures there are 4000 surfaces, the group size is exactly 250, and 16 parts come back. At 1000 textures there are 16000 surfaces in groups of 1000, again 16 parts. The total is always a multiple of the group size, so the expected count is exact for every argument.

These two shapes of the same function complement each other. At argument 250 the existing one yields 250 parts of one surface, which mostly measures the cost of making a part. The new one yields 16 parts of 250 surfaces, so as the argument grows only the shares grow with it. If gathering or copying surfaces became quadratic, the second would show it even where the first hides it behind the cost of the parts. Both should be linear in the number of textures, so oN is the right fit for each.

For destruction I add a separate benchmark rather than arguments on BM_DestroyRoot. An argument would change the reported name of the existing benchmark and break any comparison with earlier results. The new one builds its root while the timer is paused, resumes, and resets the unique_ptr, so only the deletion is timed. Pausing has a cost of its own, which may weigh on the smallest size, but at 16 and 256 textures the deletion should dominate. Those sizes are also the ones BM_CloneRoot uses, so the two can be read side by side.

Existing benchmark names, arguments and units stay as they are. The visible differences are three new entries and an error where a split returns the wrong number of parts. The opening comment has to mention filled roots, list deletion and the constant part count, and the comment on makeRoot has to describe the new parameter. No new include is needed, since the count is compared as int64_t, a type the file already uses.

What the program should pin down is the part count of each split: one per bake target, one per surface transfer texture, as many as textures in the single-surface case, and 16 in the constant case. All four follow from the documented contracts of the split functions. I do not set a time limit anywhere, because that would depend on the machine. The complexity fit remains something a person reads, while the count check fails without anyone having to look closely.

@@ -1,7 +1,7 @@
 // Cost of the configuration root's life cycle: building a default root,
-// cloning one, and destroying one, and of splitting one per target. Guards
-// against registration or list copying that grows faster than the number of
-// members.
+// cloning one, and destroying one, empty or with lists, and of splitting one
+// per target or into a fixed number of parts. Guards against registration,
+// list copying or list deletion that grows faster than the number of members.
 #include "config/instantiator.h"
 #include "schema/configroot.h"
 #include "schema/configsplit.h"
@@ -17,14 +17,15 @@
 using Texture = zr::ZRCComplexTypeInstantiator<zr::SurfaceTransferTextureBase>;
 using Target = zr::ZRCComplexTypeInstantiator<zr::SurfaceTransferTargetBase>;
 
-// A root whose surface transfer list holds `textures` textures of 16 target
-// surfaces each, so that cloning has lists to copy.
-std::unique_ptr<Root> makeRoot(int textures)
+// A root whose surface transfer list holds `textures` textures of `surfaces`
+// target surfaces each, so that cloning, destroying and splitting have lists
+// to work on.
+std::unique_ptr<Root> makeRoot(int textures, int surfaces = 16)
 {
     auto root = std::make_unique<Root>();
     Texture texture;
     Target target;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < surfaces; ++i) {
         texture.targetSurfaces.add(&target);
     }
     for (int i = 0; i < textures; ++i) {
@@ -66,6 +67,20 @@
 }
 BENCHMARK(BM_DestroyRoot)->Unit(benchmark::kMicrosecond);
 
+// Argument: the number of surface transfer textures in the root.
+void BM_DestroyFilledRoot(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Root> root = makeRoot(static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(root.get());
+        state.ResumeTiming();
+        root.reset();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DestroyFilledRoot)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 // Argument: the number of surface transfer textures in the source.
 void BM_CloneRoot(benchmark::State& state)
 {
@@ -77,6 +92,24 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CloneRoot)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+using Split = void (*)(zr::ZRConfigList& result, const zr::ZRConfigBase& configuration, int partCount);
+
+// Times `split` on `source`. A split that does not give `expected` parts is
+// reported as an error: its time would not be that of the work named.
+void runSplit(benchmark::State& state, Split split, const Root& source, int partCount, int64_t expected)
+{
+    for (auto _ : state) {
+        zr::ZRConfigList parts;
+        split(parts, source, partCount);
+        benchmark::DoNotOptimize(parts.data());
+        if (static_cast<int64_t>(parts.size()) != expected) {
+            state.SkipWithError("the split gave an unexpected number of parts");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
 
 // Argument: the number of texture bake targets split, one part each. A
 // part costs the same whatever the number of targets: the split's time
@@ -90,12 +123,7 @@
         target.textureName.value = "t" + std::to_string(i);
         source.textureBakeSettings.targets.add(&target);
     }
-    for (auto _ : state) {
-        zr::ZRConfigList parts;
-        zr::splitConfigurationPerBakeTextureTarget(parts, source, 1);
-        benchmark::DoNotOptimize(parts.data());
-    }
-    state.SetComplexityN(state.range(0));
+    runSplit(state, zr::splitConfigurationPerBakeTextureTarget, source, 1, state.range(0));
 }
 BENCHMARK(BM_SplitPerBakeTextureTarget)
     ->Arg(250)
@@ -109,19 +137,9 @@
 // each, split into as many parts.
 void BM_SplitSurfaceTransferIntoParts(benchmark::State& state)
 {
-    Root source;
-    Texture texture;
-    Target target;
-    texture.targetSurfaces.add(&target);
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        source.surfaceTransferSettings.targets.add(&texture);
-    }
-    for (auto _ : state) {
-        zr::ZRConfigList parts;
-        zr::splitConfigurationIntoParts(parts, source, static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(parts.data());
-    }
-    state.SetComplexityN(state.range(0));
+    const int textures = static_cast<int>(state.range(0));
+    const std::unique_ptr<Root> source = makeRoot(textures, 1);
+    runSplit(state, zr::splitConfigurationIntoParts, *source, textures, textures);
 }
 BENCHMARK(BM_SplitSurfaceTransferIntoParts)
     ->Arg(250)
@@ -130,4 +148,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Argument: the number of surface transfer textures of 16 target surfaces
+// each, split into one part per texture.
+void BM_SplitPerSurfaceTransferTexture(benchmark::State& state)
+{
+    const std::unique_ptr<Root> source = makeRoot(static_cast<int>(state.range(0)));
+    runSplit(state, zr::splitConfigurationPerSurfaceTransferTexture, *source, 1, state.range(0));
+}
+BENCHMARK(BM_SplitPerSurfaceTransferTexture)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Argument: the number of surface transfer textures of 16 target surfaces
+// each, split into 16 parts: the parts stay as many and their shares grow.
+void BM_SplitSurfaceTransferIntoFixedParts(benchmark::State& state)
+{
+    constexpr int partCount = 16;
+    const std::unique_ptr<Root> source = makeRoot(static_cast<int>(state.range(0)), partCount);
+    runSplit(state, zr::splitConfigurationIntoParts, *source, partCount, partCount);
+}
+BENCHMARK(BM_SplitSurfaceTransferIntoFixedParts)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
